A draggable letter card cannot be caught while it falls. Pressing it brings it to the front and calls onPress, but its body stays in the gravity world, so physics keeps moving the block under the finger.

We want a press to hold a card whose fall was started by addPhysicBody. It should then follow the finger, and fall on from where it is let go. Neither onBounceStop nor the bounce monitor should report a stop during the hold. If the game calls onGround meanwhile, release must not restart the fall. Dragging a resting card stays as it is.

The press handler in enableDrag raises the block, the label and the sensor and runs onPress. The release handler only runs onRelease. Neither of them considers that the block may be falling at that moment. While it falls, addPhysicBody has given it a dynamic body in world_, and a dynamic body that is not a sensor drives its display object's position and rotation. The drag and the physics step therefore both place the same block, and the step comes later in the frame than the input events.

A small example shows the effect. Take a block at y 300 that falls at 200 px/s when a finger presses it and stays still. Gravity is 9.8 m/s² at 30 px per metre, which is 294 px/s². After 100 ms the block is at about y 321, although the finger has not moved. With the hold in place, the block stays at y 300 until the finger moves it.

The direct way to stop physics from placing the block is to take its body out of world_ on the press. The watcher that addPhysicBody installs can stay registered, because it returns early when world_ has no body for the block. onBounceStop therefore cannot run during a hold. Pausing world_ would be wrong, because FallWorld is shared and every other falling card would freeze too. Calling onGround from the press handler is also wrong, because it ends the fall and turns the sensor on, whereas here the fall is only interrupted.

The bounce monitor needs its own care. It compares the block's position on successive 100 ms ticks and reports a stop when two of them match. A card held still at y 300 for two ticks would look settled, and onStop would run while the finger is still down. The monitor therefore has to know about the hold and skip its ticks until the hold ends.

So the hold has to be visible outside the drag handlers. The monitor already owns ticks_, a private int that otherwise starts at 0 and counts up, so -1 is free to mean that a finger holds the card. I name that value kHeld. A separate bool member would read a little more plainly, but it would change the class declaration for state that this file alone needs. A flag captured by the two drag lambdas would not reach the monitor or onGround.

Each way out of a hold has to clear the value. addPhysicBody sets ticks_ back to 0 if it finds kHeld, which covers the release and also a game that starts a new fall itself. onGround does the same, so a game that calls it from onPress gets a card that stays where it is after the release. activeBounceMonitor must not overwrite kHeld when it is started during a hold, so it resets the count only when the card is not held. After the release the first tick again only records a position, which avoids a comparison with one from before the catch.

The release calls addPhysicBody, but that alone leaves a trap. It clears sawMotion_, and the watcher ignores a body at rest until it has seen it move. If the player puts the card down exactly on the floor, the velocity might be zero on every frame the watcher looks at, and onBounceStop would never come. Setting sawMotion_ to true without a velocity is no better, because the watcher can run before the first physics step and would report a stop in mid-air.

I therefore give the released body a small starting velocity and set sawMotion_ to true. The velocity uses the world's gravity figures as px/s, so in FallWorld it is (0, 9.8), about a thirtieth of a second of falling. A card released in the air keeps moving, and one released on the floor can come to rest and be reported. In a world without gravity the velocity is (0, 0), and the watcher reports the stop at once, which is right because nothing will move that card.

Order matters around the callbacks. The catch happens before onPress, so that onGround called there acts on a held card. The fall resumes before onRelease, so that the callback can still end it with onGround, and so that the handler does not touch the card after a callback that may have dropped it. The catch also requires a non-zero bounceFrame_, so a body that a game adds to the world on its own is left alone. The sensor stays off during the hold unless the game turns it on, and it comes back when the card settles.

A test should press a falling card, advance several hundred milliseconds, and check that the block has not moved and that neither onBounceStop nor the monitor's onStop has run. After the release over a static floor, each should run once. A second case should call onGround during the hold and check that the world has no body for the block after the release. It still has to be checked that SetDrag calls onRelease for a cancelled touch; if it does not, such a card would stay held until the next press and release.

@@ -12,11 +12,19 @@
 
 namespace card {
 
+namespace {
+// The value of Card::ticks_ while a finger holds a card that was caught in its fall. At any other
+// time ticks_ counts the bounce monitor's ticks, from 0 up.
+constexpr int kHeld = -1;
+}  // namespace
+
 // Builds a letter card from a block picture, a label and an invisible sensor, and keeps the three
 // together. The block leads: the fall or a drag moves it, and the label and sensor are placed from
 // it. While it falls, the block has a body in a gravity world and the sensor has none in the kit's
-// world; coming to rest, or onGround, swaps them back. FallWorld keeps only a weak reference, so
-// it makes a new world when nobody holds the old one or the current runtime has changed.
+// world; coming to rest, or onGround, swaps them back. Pressing a draggable card interrupts its
+// fall: neither has a body while the finger holds it, and the release lets it fall on. FallWorld
+// keeps only a weak reference, so it makes a new world when nobody holds the old one or the
+// current runtime has changed.
 std::shared_ptr<engine::physics::World> FallWorld() {
   static std::weak_ptr<engine::physics::World> shared;
   static engine::Runtime* of = nullptr;
@@ -104,6 +112,7 @@
   world_->addBody(body, b);
   disableSensor();
   sawMotion_ = false;
+  if (ticks_ == kHeld) ticks_ = 0;  // a new fall ends the hold
   // A second call replaces the earlier watcher, so two never run for one card.
   if (bounceFrame_) engine::rt().removeEnterFrame(bounceFrame_);
   std::weak_ptr<engine::DisplayObject> weakBody = body;
@@ -130,11 +139,14 @@
 
 void Card::activeBounceMonitor(std::function<void()> onStop) {
   SafeCancel(bounceMon);
-  ticks_ = 0;
+  // A monitor started during a hold waits for its end, like one that was already running.
+  if (ticks_ != kHeld) ticks_ = 0;
   bounceMon = legacy::kit().performWithDelay(
       100,
       [this, onStop] {
         if (!body) return;
+        // A held card may stand still without having come to rest, so these ticks do not count.
+        if (ticks_ == kHeld) return;
         // The first tick has no earlier position to compare with, hence the count. With y at 100,
         // 140 and 140 on three ticks, and x unchanged, the third one reports the stop.
         if (ticks_++ > 0 && body->x() == lastBounceX && body->y() == lastBounceY) {
@@ -150,8 +162,10 @@
 }
 
 // Ends a fall early. The watcher from addPhysicBody then finds no body and returns, so
-// onBounceStop is not called this way.
+// onBounceStop is not called this way. A card held by a finger is no longer waiting to fall on
+// after this, so its release leaves it where it is.
 void Card::onGround() {
+  if (ticks_ == kHeld) ticks_ = 0;
   enableSensor();
   if (world_ && body) world_->removeBody(body.get());
 }
@@ -189,6 +203,14 @@
   if (!body) return;
   DragOptions d;
   d.onPress = [this](engine::TouchEvent& e) {
+    // A body in the gravity world would keep moving the block under the finger, so the press takes
+    // it out. The watcher from addPhysicBody stays and finds no body until the release. This comes
+    // before onPress, so that onGround called there ends the fall for good.
+    if (bounceFrame_ && world_ && world_->hasBody(body.get())) {
+      world_->removeBody(body.get());
+      ticks_ = kHeld;
+      moveChildsAlong();
+    }
     body->toFront();
     if (text) text->toFront();
     if (sensor) sensor->toFront();
@@ -199,7 +221,18 @@
     if (text) text->setPosition(body->x(), body->y() - 7), text->toFront();
     if (sensor) sensor->setPosition(body->x() - 1, body->y() - 2);
   };
-  d.onRelease = [this](engine::TouchEvent& e) { SafeExecute(onRelease, e); };
+  d.onRelease = [this](engine::TouchEvent& e) {
+    // The fall goes on before onRelease runs, so the callback may still end it with onGround.
+    if (ticks_ == kHeld) {
+      addPhysicBody();
+      // A card let go right on the floor may never be seen moving, and its stop would go
+      // unreported. So it starts with a slight speed along the gravity and counts as moving.
+      auto [gx, gy] = world_->gravity();
+      world_->setLinearVelocity(body.get(), gx, gy);
+      sawMotion_ = true;
+    }
+    SafeExecute(onRelease, e);
+  };
   SetDrag(*body, d);
 }
 
